The ZipArchive tests mostly show that bad reads are refused. They do not show that good reads survive a refusal. After a wrong password the right one is not tried again. The damaged archive has a flipped byte in every entry, so an archive object that refused everything would pass that check. The mixed pack of plain and encrypted entries is read only through OpenFile. We want the tests to prove that intact entries still read correctly after refused ones, next to damaged ones, and from both a file and memory. Every existing check must stay.

ZipArchive is stateful: Locate makes an entry current and ReadCurrent reads that entry. Its header promises that a damaged or wrongly decrypted entry is never handed out. The counterpart matters just as much to a program that loads its files from packs: one refused entry must not spoil the next good one. That counterpart is what the tests leave open, and I want to close it without weakening any check that is there now.

The password test shows the gap in its smallest form. Its loop tries an empty password, "Secret" and "secret!" on A.TXT, and each time expects an empty result and ok set to false. If the first refusal left the archive unable to decrypt anything afterwards, the second and third attempts would still fail as expected, and the test would pass. Reading A.TXT again with "secret" after each wrong password separates a correct refusal from an archive that is stuck.

The damage test has the same weakness in a stronger form. It flips one byte in every entry of the pack, then requires ReadCurrent to return false for A, B and C. Nothing in the test reads the undamaged bytes held in good. If WriteZip produced entries that could not be read in the first place, or if ReadCurrent always returned false after Locate, the loop would be just as satisfied. Its comment says that each failure comes from the CRC check, but the test never establishes that the same three reads succeed without the damage.

Adding one read of the intact archive before the damaged one would fix the second half of that problem, but it would say nothing about good and bad entries side by side. I prefer to treat the damage as a set. With three entries there are eight combinations, so a mask from 0 to 7 covers the intact archive, every partial combination, and the fully damaged archive that the test uses today. The cost is small, because the pack is written once and each combination only needs a copy of the string.

Take mask 1 as an example. Today no such archive exists in the test: A, B and C are all flipped, and the expected results are false, false, false. With mask 1 only A's byte is flipped, so the expected results are false for A with no bytes, then true for B and C with the full content. Mask 0 expects true three times and mask 7 expects false three times. Mask 7 is therefore the existing check, and the other masks give it something to be compared with.

The order of reads within one archive matters too. With mask 4 only C is damaged, and a single round of A, B, C would end with the refusal, so no good read would follow it. I therefore go round the three names twice on the same archive object. In the second round A and B are read after C has been refused. The two rounds also show that a refused entry is refused again when it is asked for a second time, and that an entry already read can be read again.

To flip entries selectively I need the position of each flipped byte rather than one string that is already damaged. The search for local headers can stay as it is, including its arithmetic of 30 header bytes, a 1-byte name and 20 bytes into the data. It only has to collect positions. Because mask bits are then matched to names by index, I assert that there are exactly as many positions as names. Without that assertion, a stray header signature inside the content could shift the mapping, and the failure would be confusing to read.

The expectation for a damaged entry keeps both of its parts: ReadCurrent returns false and the output holds no bytes. For an intact entry the output must equal content. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because content is long binary data and printing it twice would bury the useful part of a failure. A trace with the entry name, the mask and the step says which read went wrong. The password "pw" is passed to all three entries as before, since A and B are written without a password.

The mixed pack has a different gap: it is opened only with OpenFile. Its stored, deflated, plain and encrypted entries are therefore never read through OpenMemory by that table. I open the same pack both ways and check the entry names and every row on both objects. Keeping both open and alternating between them also shows that reading from one does not disturb the other. The header gives each ZipArchive its own handle, so this follows from the interface.

The last two rows of that table are requests that must be refused, and the good rows probably stand mostly before the refused ones. If so, going through the table forwards hardly ever puts a good read after a bad one. I could interleave the rows by hand, but then the next row somebody appends could undo it. Running the same check once forwards and once backwards needs no care from whoever extends the table. For instance, "data/x.png" in lower case is refused on both passes, and on the backward pass the rows above it are read after that refusal.

Opening a std::string as an archive needs the same cast in two tests, so a small helper called OpenBytes is worthwhile. I have not checked whether OpenMemory copies the bytes or reads them in place. The helper's comment therefore says that the string must outlive the archive, and in both tests the string is declared before the object that reads it, so it is destroyed later.

What I leave out is any check on an output vector that already holds bytes before a refused read. The header does not say whether ReadCurrent clears it, so a test would be inventing a rule. Each read therefore keeps starting from a fresh vector. The expectations I do rely on all follow from the header: Locate selects the entry, ReadCurrent reads it with the given password, and only entries that match their stated size and CRC are handed out. ZipArchive itself needs no change for this. The description at the top of the test file should mention the repeated reads and the partly damaged copies, since it speaks of only one damaged copy today.

@@ -1,11 +1,14 @@
 /*
  * Exercises ZipArchive opened from memory and from a file. Each read is Locate by exact name
- * followed by ReadCurrent with a password. The inputs are an archive made by a zip tool, archives
- * written by WriteZip with plain and encrypted, deflated and stored entries, and a copy whose
- * entry data is damaged.
+ * followed by ReadCurrent with a password, and good reads are repeated after refused ones. The
+ * inputs are an archive made by a zip tool, archives written by WriteZip with plain and encrypted,
+ * deflated and stored entries, and copies in which the data of some or all entries is damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
   std::vector<uint8_t> bytes;
   *ok = zip.Locate(upperName) && zip.ReadCurrent(password, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens an archive held in a string. The string must outlive the archive, which may read it in place.
+std::unique_ptr<ZipArchive> OpenBytes(const std::string& bytes) {
+  return ZipArchive::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Made once with Debian's zip command ("zip -P secret"): a deflated entry
@@ -49,6 +57,9 @@
   for (const char* wrong : {"", "Secret", "secret!"}) {
     EXPECT_EQ("", Read(*zip, "A.TXT", wrong, &ok));
     EXPECT_FALSE(ok) << wrong;
+    // The refusal does not stick: the right password still reads the entry.
+    EXPECT_EQ("hello pack hello pack hello pack\n", Read(*zip, "A.TXT", "secret", &ok));
+    EXPECT_TRUE(ok) << "after " << wrong;
   }
 }
 
@@ -61,11 +72,15 @@
              {"Data/Stored.txt", "plain stored", "", false},
              {"data/secret.txt", "deflated secret " + big, "pw"},
              {"DATA/STORED.BIN", "stored secret", "pw", false}}));
-  auto zip = ZipArchive::OpenFile(path);
-  ASSERT_TRUE(zip);
+  auto fromFile = ZipArchive::OpenFile(path);
+  ASSERT_TRUE(fromFile);
+  const std::string packed = platform_test::ReadFile(path);
+  auto fromMemory = OpenBytes(packed);
+  ASSERT_TRUE(fromMemory);
   // Entry names keep their stored case and archive order.
-  EXPECT_EQ((std::vector<std::string>{"data/x.png", "Data/Stored.txt", "data/secret.txt", "DATA/STORED.BIN"}),
-            zip->EntryNames());
+  const std::vector<std::string> names = {"data/x.png", "Data/Stored.txt", "data/secret.txt", "DATA/STORED.BIN"};
+  EXPECT_EQ(names, fromFile->EntryNames());
+  EXPECT_EQ(names, fromMemory->EntryNames());
   struct Case {
     const char* name;
     const char* password;
@@ -82,11 +97,18 @@
       {"data/x.png", "", false, ""},   // requests are upper-cased by the caller
       {"DATA\\X.PNG", "", false, ""},  // no separator conversion
   };
-  for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(c.content, Read(*zip, c.name, c.password, &ok)) << c.name;
-    EXPECT_EQ(c.ok, ok) << c.name << " / " << c.password;
-  }
+  // Both archives stay open and take turns.
+  const auto check = [&](const Case& c) {
+    for (ZipArchive* zip : {fromFile.get(), fromMemory.get()}) {
+      SCOPED_TRACE(zip == fromFile.get() ? "from file" : "from memory");
+      bool ok = false;
+      EXPECT_EQ(c.content, Read(*zip, c.name, c.password, &ok)) << c.name;
+      EXPECT_EQ(c.ok, ok) << c.name << " / " << c.password;
+    }
+  };
+  // The second pass runs backwards, so that good reads also come after refused ones.
+  std::for_each(std::begin(cases), std::end(cases), check);
+  std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST(ZipArchiveTest, DamagedEntriesAreNeverHandedOut) {
@@ -100,23 +122,39 @@
   // A is deflated, B is stored and C is deflated and encrypted, so each way of reading is checked.
   ASSERT_TRUE(platform_test::WriteZip(path, {{"A", content}, {"B", content, "", false}, {"C", content, "pw"}}));
   const std::string good = platform_test::ReadFile(path);
-  // One byte of each entry's data flipped: the stated CRC no longer holds.
-  std::string damaged = good;
+  // One byte of each entry's data, in archive order. Once it is flipped, the stated CRC no longer
+  // holds.
+  std::vector<size_t> flips;
   const std::string local("PK\x03\x04", 4);
   for (size_t entry = good.find(local); entry != std::string::npos; entry = good.find(local, entry + 4)) {
     // The local header is 30 fixed bytes and the name is 1 byte, so the flipped byte lies 20 bytes
     // into the data. For C, that is past its 12-byte encryption header.
-    damaged[entry + 30 + 1 + 20] ^= 0x5A;  // the local header, a one-letter name, then the data
+    flips.push_back(entry + 30 + 1 + 20);  // the local header, a one-letter name, then the data
   }
-  auto zip = ZipArchive::OpenMemory(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
-  ASSERT_TRUE(zip);
-  for (const char* name : {"A", "B", "C"}) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zip->Locate(name));
-    // "pw" opens C and is ignored by A and B, so each failure comes from the CRC check, and
-    // nothing is handed out.
-    EXPECT_FALSE(zip->ReadCurrent("pw", bytes)) << name;
-    EXPECT_TRUE(bytes.empty());
+  const std::vector<std::string> names = {"A", "B", "C"};
+  ASSERT_EQ(names.size(), flips.size());
+  // Bit i of the mask damages names[i]: from the intact archive to all three entries at once.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::string archive = good;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((mask >> i) & 1u) {
+        archive[flips[i]] ^= 0x5A;
+      }
+    }
+    auto zip = OpenBytes(archive);
+    ASSERT_TRUE(zip) << "mask " << mask;
+    // Two rounds, so that intact entries are also read after every damaged one has been refused.
+    for (size_t step = 0; step < 2 * names.size(); ++step) {
+      const size_t i = step % names.size();
+      const bool damaged = ((mask >> i) & 1u) != 0;
+      SCOPED_TRACE(::testing::Message() << "entry " << names[i] << ", mask " << mask << ", step " << step);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(zip->Locate(names[i]));
+      // "pw" opens C and is ignored by A and B, so only the damage makes a read fail, and then
+      // nothing is handed out. The content is too long to print, hence no EXPECT_EQ for it.
+      EXPECT_EQ(!damaged, zip->ReadCurrent("pw", bytes));
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == (damaged ? std::string() : content));
+    }
   }
   // Bytes that are not an archive and a path that does not exist both fail to open.
   EXPECT_FALSE(ZipArchive::OpenMemory(reinterpret_cast<const uint8_t*>("not a zip"), 9));
